The mission system's tests do not cover `GetQuestByQuestIndex`, which counts list positions from 0 while `GetQuest` counts missions from 1. That mismatch invites an off-by-one error that would hand out the wrong mission unnoticed. We want tests for which mission each position gives, what a position outside the list gives, and that a started mission's record is the one found there.

The opening comment describes three routes into the mission system: `GetFiredObjectOnMap` picks a site, `GetQuest` starts a mission and `MakeQuestCompleted` raises a status. It does not mention `GetQuestByQuestIndex`, the plain lookup into the list. That function is declared as taking a 0-based index and returning null when the index is out of range, whereas `GetQuest` takes a 1-based mission number. Two functions on one class that both take an int called `questIndex` but count differently are easy to confuse, so the difference deserves a check of its own.

The values show the risk. With twelve quests in the list, index 1 must give mission 2, and index 11 must give mission 12. If someone aligned the lookup with `GetQuest` by subtracting 1, index 1 would give mission 1, and the present text of this fixture would say nothing about it. With the new checks, the loop over indices 0 to 11 expects `questIndex` to be `i + 1`, so that mistake fails at the first index. I walk the whole list because it costs almost nothing, and each failure message names the index. One further comparison against `quests->quests[4]` establishes that the shared record itself comes back and not an equal copy, which matters because status and site live on that record.

The boundaries need their own test. Index 12 is the interesting one: it is a valid mission number but lies one past the end of the list, so it is exactly what a caller passes after mixing up the two conventions. I also include -1, which is what a caller gets by subtracting 1 from mission number 0, and 13, which is clearly too large. After the list is cleared, index 0 must also give null, which guards against a bound written as a fixed number instead of taken from the list. The function logs these cases as well, but I check only the returned value, since the log wording is not something this test should fix in place.

The last test joins the two conventions. It makes `Site_2a`, starts mission 2 and then looks up index 1. The result must be the same pointer as `currentQuest`, and its `firedObject` must be the site just made. I could fold this into an existing test of the mission start, but that would mix the lookup with checks about fires and timers, and a failure would be harder to read. A separate case states its purpose in its name.

No production behaviour has to change, because the declared contract already says what these checks expect. The one other thing to bring up to date is the opening comment: it lists what the tests exercise, so it should now say that the lookup counts from 0 and that mission 2 therefore sits at index 1. The helpers `MakeSite` and `Make` already supply the site and the player, so no new include or fixture member is needed.

@@ -3,8 +3,9 @@
  * is recorded. The number is read from the site's name, GetFiredObjectOnMap picks the site, and
  * GetQuest uses it to set up the fires, timer, route and progress bar. MakeQuestCompleted works
  * from the inventory's selected quest instead, raises the status of the matching entry and stores
- * the whole list. The fixture supplies twelve quests but no site, so each test makes the sites it
- * needs.
+ * the whole list. GetQuestByQuestIndex only looks a quest up, by its position in the list counted
+ * from 0, so mission 2 is at index 1. The fixture supplies twelve quests but no site, so each test
+ * makes the sites it needs.
  */
 #include "game/missions/MissionScene.h"
 
@@ -48,6 +49,37 @@
         }
     }
 };
+
+// GetQuest counts missions from 1, but this lookup counts list positions from 0, so index 0 gives
+// mission 1 and index 11 gives mission 12.
+TEST_F(QuestSystemTest, CatalogueLookupCountsFromZero) {
+    for (int i = 0; i < 12; ++i) {
+        const auto found = quests->GetQuestByQuestIndex(i);
+        ASSERT_NE(found, nullptr) << "index " << i;
+        EXPECT_EQ(found->questIndex, i + 1) << "index " << i;
+    }
+    // The shared record itself comes back, not a copy of it.
+    EXPECT_EQ(quests->GetQuestByQuestIndex(4), quests->quests[4]);
+}
+
+TEST_F(QuestSystemTest, CatalogueLookupOutsideTheListGivesNothing) {
+    // 12 is a valid mission number, but as an index it is already one past the end.
+    for (int index : {-1, 12, 13}) {
+        EXPECT_EQ(quests->GetQuestByQuestIndex(index), nullptr) << "index " << index;
+    }
+    quests->quests.clear();
+    EXPECT_EQ(quests->GetQuestByQuestIndex(0), nullptr) << "an empty list has no first entry";
+}
+
+TEST_F(QuestSystemTest, CatalogueLookupFindsTheRecordOfAStartedMission) {
+    game::FiredObject* site = MakeSite("Site_2a", 2);
+    quests->GetQuest(2, Make("firefighter")->transform());
+    // Mission 2 is at index 1, and the start has filled in its site there.
+    const auto found = quests->GetQuestByQuestIndex(1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, quests->currentQuest);
+    EXPECT_EQ(found->firedObject.Get(), site);
+}
 
 TEST_F(QuestSystemTest, FindsTheSiteCarryingTheMissionNumber) {
     game::FiredObject* first = MakeSite("Site_1a", 0);
